The dataset store fuzz target tests the catalogue and the download only separately. A download is asked for either the fixed dataset "A.001" or the active settings, so a name that the instrument itself listed never gets into a download request, although listed names are outside input too. Let an input that parses a catalogue go on to download one of the datasets listed there, by the name as it was listed. A name holding a quote, a comma or a control character must not cause any line to be sent. Inputs that select a direct download should keep their present meaning.

The selector byte splits the target in two. With bit 0 clear, the catalogue is fetched and parsed, the header texts are checked against the answer's size, and the branch ends. With bit 0 set, a download runs, and its name is one of two literals: the empty string for the active settings when bit 1 is set, "A.001" otherwise. No input can therefore make `InstrDsGet` receive anything but those two strings.

That leaves out a sequence the program really has to survive. A catalogue is there so that a dataset can be picked from it, and the picked name then becomes the argument of the next command. The name consists of bytes the instrument sent, so it can hold characters that the fixed literals never do. The interface in link/dscmd.h says that a name holding a quote, a comma or a control character is refused before it goes out, and the download branch has nothing that tests this promise.

Since each run already takes one script of answers and the scripted port hands out the next answer for each line it receives, both commands can run against the same script. The catalogue consumes its answers first and the download gets the ones that follow. I need no second script and no fresh instrument between the two commands, which also keeps the state that the first command leaves behind part of the test.

I take bit 2 as the request to go on after a catalogue that parses, and bits 3 to 7 as the choice of the entry, reduced modulo the number of headers. The parse branch aborts on an empty header list before this point, so the modulo never divides by zero. Five bits reach only the first 32 entries, which is enough because the fuzzer can place an interesting name early. Inventing arbitrary names from the input would be simpler, but it would skip the parser, and what I want to test is the name as the parser hands it on.

Rather than copy the download checks into the catalogue branch, I make the choice a variable. `download` starts from bit 0 and `name` from bit 1, the catalogue branch may overwrite both, and the former else branch becomes a separate `if (download)`. Every download then passes the same node list and size checks, whichever way its name was chosen. The sum of the buffers is still held against `size`, which remains right because all bytes of both commands come from the same input.

For the refusal I compare the number of lines in the instrument's log before and after `InstrDsGet`. If the count has changed, the program sent something, and the name must then be free of quotes, commas and bytes below 32. I leave byte 127 out, because whether the program counts it as a control character still has to be checked. I do not demand the opposite, that every clean name is sent, since the program may refuse a name for its form. A successful download that sent no line is also an abort, because the scripted port answers only when a line arrives.

Take a catalogue that parses into "A.001" and "B.002". With selector 0x0C, the present code checks the two headers and stops. Under the new code bit 2 is set and 0x0C shifted right by three is 1, so "B.002" is downloaded with the rest of the script. If the second entry were "B,02" instead, the log would have to stay at the same length, and any line sent would abort the run.

Selector 0x0D still downloads "A.001", because bit 0 is set and the catalogue branch, the only reader of the higher bits, is not entered. Inputs with bit 0 clear and bit 2 set do change meaning: they now continue after a successful parse. Any existing seeds of that kind only gain a step. A seed worth having holds a two-entry catalogue followed by a whole download, so that the fuzzer starts from the full sequence. The comment on the input form has to describe the new bits, since it is what anyone writing such a seed will read.

@@ -4,9 +4,13 @@
 // must end with the bracket closed and, when it succeeds, hand on a node
 // list of whole records and blocks that the dataset file form keeps as they
 // are.
+// A listed name goes into a download as it came: one holding a quote, a comma
+// or a control character must be refused before any line is sent.
 // Input: a selector byte (bit 0: download, else the catalogue; bit 1: the
-// active settings, else the dataset "A.001"), then the script of answers
-// (fuzz_instr.h). Seeds: tests/fuzz/corpus/dsdown.
+// active settings, else the dataset "A.001"; bit 2, with the catalogue: go on
+// to download the listed dataset that bits 3-7 pick, by its name as listed),
+// then the script of answers (fuzz_instr.h), which both commands share.
+// Seeds: tests/fuzz/corpus/dsdown.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -19,6 +23,13 @@
 #include "link/dscmd.h"
 #include "link/packets.h"
 
+// The name can travel between quotes in a command line.
+static bool NameTravels(const std::string& name) {
+    for (const char c : name)
+        if (c == '\'' || c == ',' || uint8_t(c) < 32) return false;
+    return true;
+}
+
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     FuzzInstrSetup("fuzz_dsdown");
     return 0;
@@ -30,7 +41,9 @@
     const uint8_t* at = data + 1;
     size_t left = size - 1;
     FuzzInstrBegin(FuzzInstrScript(at, left), true);
-    if (!(sel & 1)) {
+    bool download = (sel & 1) != 0;
+    std::string name = (sel & 2) ? "" : "A.001";
+    if (!download) {
         ByteBuf answer;
         const CmdErrorCode err = InstrDsList(answer);
         if (err != 0 && !answer.empty()) std::abort();
@@ -40,14 +53,25 @@
             for (const DsHeaderRec& h : headers)
                 if (h.Name.size() + h.ModelCode.size() + h.SerialNo.size() + h.Firmware.size() > answer.size())
                     std::abort();
+            // As the program is used: a dataset picked from the list is fetched.
+            if (sel & 4) {
+                name = headers[size_t(sel >> 3) % headers.size()].Name;
+                download = true;
+            }
         } else if (!headers.empty()) {
             std::abort();
         }
-    } else {
+    }
+    if (download) {
         DsHeaderRec hdr;
         ByteBuf nodes, act, ref, misc;
-        const std::string name = (sel & 2) ? "" : "A.001";
-        if (InstrDsGet(name, hdr, nodes, act, ref, misc) == 0) {
+        const size_t sent = FuzzInstrLines().size();
+        const CmdErrorCode err = InstrDsGet(name, hdr, nodes, act, ref, misc);
+        const bool asked = FuzzInstrLines().size() != sent;
+        if (asked && !NameTravels(name)) std::abort();
+        if (err == 0) {
+            // The instrument speaks only when asked.
+            if (!asked) std::abort();
             std::vector<InstrNode> list;
             if (!InstrNodeSplit(nodes, list)) std::abort();
             if (nodes.size() + act.size() + ref.size() + misc.size() > size) std::abort();
